Loading a save state that needs several overlays this build lacks reports just one of them, so the user learns about the others one failed load at a time. The error should name every missing overlay once, and keep today's text when one is missing.

When a state is read, Machine::io passes the resident names and then the verified names to apply_segment_names, which throws a StateError at the first name it finds in no segment. The remaining names in that list are not examined. If the resident list fails, the verified list is not examined either. Suppose a build has only MAIN, and the state lists MAIN, BATTLE and MENU as resident and MAIN and BATTLE as verified. The message is then "save state needs the overlay BATTLE, which this build lacks", and MENU goes unmentioned.

I want apply_segment_names to record unknown names instead of throwing, and the refusal to come after both lists have been applied. Throwing at the end of each call would be a smaller change, but it would still hide a name that appears only in the verified list when the resident list already fails. A std::set shared by both calls fits, because an overlay is probably often in both lists and should be named once. It also avoids a linear duplicate search over a damaged state's names. The cost is that the names come out sorted rather than in the order the state stores them.

With the example above, the message becomes "save state needs the overlays BATTLE, MENU, which this build lacks". If only BATTLE is missing, even from both lists, the set holds one name and the text is exactly today's. A state with no missing name leaves the set empty and loads as before. The stored format is not touched.

One side effect is that a refused load now replaces both bit vectors, whereas a failure in the resident list used to leave verified alone. The dispatch cache is cleared before either call, so no cached answer survives the replaced bits. Tests should pin the single-name text, a name missing from both lists appearing once, and two different names, one of them only in the verified list.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -164,15 +165,28 @@
 }
 
 void apply_segment_names(std::span<const RecompSegment> segments, const std::vector<std::string>& names,
-                         std::vector<bool>& bits) {
+                         std::vector<bool>& bits, std::set<std::string>& missing) {
     bits.assign(segments.size(), false);
     for (const std::string& name : names) {
         size_t i = 0;
         while (i < segments.size() && name != (segments[i].name ? segments[i].name : "")) ++i;
-        if (i == segments.size())
-            throw StateError("save state needs the overlay " + name + ", which this build lacks");
-        bits[i] = true;
-    }
+        if (i < segments.size())
+            bits[i] = true;
+        else
+            missing.insert(name);
+    }
+}
+
+// Refuses the state when it names overlays this build lacks, listing them all.
+void refuse_missing_segments(const std::set<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = missing.size() == 1 ? "save state needs the overlay " : "save state needs the overlays ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    throw StateError(text + ", which this build lacks");
 }
 
 }  // namespace
@@ -196,8 +210,10 @@
             // Cached dispatch answers rest on the bits replaced here, even
             // when a name below turns out to be missing.
             dispatch_cache.clear();
-            apply_segment_names(segments, resident_names, resident);
-            apply_segment_names(segments, verified_names, verified);
+            std::set<std::string> missing;
+            apply_segment_names(segments, resident_names, resident, missing);
+            apply_segment_names(segments, verified_names, verified, missing);
+            refuse_missing_segments(missing);
         }
         for (uint32_t& reg : c.r) io.u32(reg);
         io.u32(c.hi);
